The test that compares back-buffer painting with direct painting covers a single layout: a centred frame image, a child picture with an offset of (3, 2), and one resize that makes the window larger. Nothing in it checks that the two ways of painting agree when images are aligned to the top left or bottom right, stretched, or cut by the child's top edge, or after the window shrinks. Please make the comparison cover those layouts and the smaller size too, show that the layouts really look different, and name the layout in a failure.

The test BackBufferPaintingMatchesDirectPaintingPixelForPixel calls paintScene twice, once with backBuffer false and once with it true, and counts the pixels whose lower 24 bits differ. The comparison itself is sound. Its weakness is the input: paintScene decides the whole layout on its own, so the pixel-for-pixel claim is checked for one picture only.

The layout is fixed in two places. The frame's image always gets kImageCenterHorizontally together with kImageCenterVertically, and the child picture always gets SetOffset(3, 2). SkinImageFlags also offers right alignment, bottom alignment and stretching, and flags of zero mean top-left and unscaled. None of these goes through the comparison for the frame's image, although each puts the image, and the background colour around it, in a different part of the window.

The resize has the same limitation. paintScene copies the surface at width by height, grows the window to width + 13 by height + 7, and copies it again. Growing is only one direction. Shrinking is the direction in which something drawn for a larger window could survive, for example an image position computed from the old extent, so I want a third copy taken at a size below the first one.

I make the layout a parameter of paintScene. A small Scene record holds a name, the flags of the frame's image, the flags of the child picture and the picture's offset. The alternative is one scene function per layout, but then the creation of the frame, the transparent child and the picture child would be repeated each time, and the copies could drift apart. With a record, the test becomes a table of cases followed by a loop, which suits this kind of check well.

The first row keeps today's layout exactly: centred, no picture flags, offset (3, 2). The second row uses flags of zero and offset (0, 0). The third aligns the frame's image to the right and bottom and offsets the picture by (12, -9). The fourth stretches both images. That covers the placement rules as whole layouts without multiplying every flag by every offset, which would add run time and little else.

The offset (12, -9) is chosen for its geometry. The child picture is 30 by 20 and the image is 37 by 23. With the present offset (3, 2), the image leaves a strip 3 pixels wide on the left and 2 pixels high at the top, and the background colour has to fill both. With (12, -9), the first 9 rows of the image lie above the child, the strip on the left is 12 pixels wide, and the image ends at row 14, so the last 6 rows must come from the background colour. This exercises a cut image and an uncovered bottom edge together.

The sizes can be worked out for the call with 90 and 60. Today the result holds a 90 by 60 copy followed by a 103 by 67 copy, which is 5400 plus 6901 pixels as long as the surface has the window's size. With the extra step there is also a 79 by 51 copy, another 4029 pixels. An image aligned to the bottom right should start at (53, 37) in the first size and at (42, 28) in the smallest one, so a stale position would show up as differing pixels. The picture child reaches only to x 60 and y 28, so it still fits in the smallest window.

Equality alone has a blind spot. If the flags and offsets had no effect, all four rows would produce the same picture, and each comparison would pass without testing anything new. I therefore also compare the direct pixels of each scene with those of the scene before it and require at least one difference. Neighbouring rows in the table place the frame's image differently, so this holds whenever placement works. It says that the table is worth having, without pinning exact coordinates.

I deliberately leave absolute pixel positions out of this test. Centring 37 pixels in 90 leaves an odd remainder, and the rounding rule belongs to the image class, not to the question of whether two painting paths agree. The same holds for how stretching picks its source pixels. Comparing the two paths with each other stays valid whichever rounding is used.

The counting loop is now needed twice, so it becomes a helper, differingPixels, which keeps the mask 0xFFFFFF. The top byte of an x8r8g8b8 surface pixel carries no colour, and ignoring it matters even more for the new check: a difference in that byte alone must not count as a different picture. The helper expects vectors of equal length, so the test asserts equal sizes before each call.

The comment above the picture child says that the offset leaves a strip. That is not true for every row any more, because the top-left row and the stretched row cover the child completely. I reword it so that it describes the colour as filling whatever the image leaves uncovered. The background colour has to stay set in every scene, since without it the uncovered pixels of a buffer would be undefined and the comparison would mean nothing.

SkinWnd.h describes SetUseBackBuffer as a request for painting without flicker that the window's surface fulfils, so the two paths probably share most of their code today. That makes the added rows a guard on the visible contract: asking for the buffer must never change a pixel. Each assertion prints the name of the scene, so a failure on, say, the stretched row can be told apart from one on the centred row without a debugger. The test keeps its own name, and the original layout and its grown size are still compared.

@@ -214,38 +214,61 @@
     EXPECT_EQ(info.text, nullptr);
 }
 
-// The same scene painted with and without the back buffer: a keyed,
-// centred image over a background colour, a transparent child and an
-// offset child image.
-std::vector<uint32_t> paintScene(bool backBuffer, int width, int height, ui::SkinImage* (*makeImage)())
+// What differs between the painted scenes: where the images land.
+struct Scene {
+    const char* name;
+    uint32_t frameFlags; // placement of the frame's image
+    uint32_t pictureFlags; // placement of the child picture's image
+    POINT pictureOffset;
+};
+
+// The same scene painted with and without the back buffer: a keyed image
+// over a background colour, a transparent child and a child picture, the
+// images placed as `scene` says. Answers the pixels of the first size, of a
+// larger and of a smaller one, one after the other.
+std::vector<uint32_t> paintScene(
+    const Scene& scene, bool backBuffer, int width, int height, ui::SkinImage* (*makeImage)())
 {
     SpySkin frame(1);
     frame.SetImage(0, makeImage());
-    frame.image(0)->setFlags(ui::kImageCenterHorizontally | ui::kImageCenterVertically);
+    frame.image(0)->setFlags(scene.frameFlags);
     frame.SetBackgroundColor(0x00402010);
     frame.SetEraseOnEraseBackground(true);
     frame.SetUseBackBuffer(backBuffer);
     HWND top = frame.CreateSkinWindow(nullptr, { 0, 0, width, height }, u"", kTopStyle, 0, 0);
     SpySkin transparent(0);
     transparent.CreateSkinWindow(top, { 5, 5, 25, 25 }, u"", kChildStyle, 0, 1);
-    // The offset leaves a strip the image does not cover: the colour fills it
+    // The colour fills whatever the placed image does not cover
     // (a buffer would otherwise show its own unpainted pixels there).
     SpySkin picture(1);
     picture.SetImage(0, makeImage());
-    picture.image(0)->SetOffset(3, 2);
+    picture.image(0)->setFlags(scene.pictureFlags);
+    picture.image(0)->SetOffset(scene.pictureOffset.x, scene.pictureOffset.y);
     picture.SetBackgroundColor(0x00112233);
     picture.SetUseBackBuffer(backBuffer);
     picture.CreateSkinWindow(top, { 30, 8, 60, 28 }, u"", kChildStyle, 0, 2);
     pump();
-    std::vector<uint32_t> first = surfaceCopy(top);
-    // Grow: the buffer is made again, larger.
-    SetWindowPos(top, nullptr, 0, 0, width + 13, height + 7, SWP_NOMOVE | SWP_NOZORDER);
-    InvalidateRect(top, nullptr, true);
-    pump();
-    std::vector<uint32_t> second = surfaceCopy(top);
-    first.insert(first.end(), second.begin(), second.end());
+    std::vector<uint32_t> pixels = surfaceCopy(top);
+    // Grow, then shrink below the first size: nothing painted for another
+    // size may stay.
+    for (SIZE size : { SIZE { width + 13, height + 7 }, SIZE { width - 11, height - 9 } }) {
+        SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        InvalidateRect(top, nullptr, true);
+        pump();
+        const std::vector<uint32_t> resized = surfaceCopy(top);
+        pixels.insert(pixels.end(), resized.begin(), resized.end());
+    }
     DestroyWindow(top);
-    return first;
+    return pixels;
+}
+
+// How many pixels differ in colour; both copies have the same size.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return differing;
 }
 
 TEST_F(SkinWindowTest, BackBufferPaintingMatchesDirectPaintingPixelForPixel)
@@ -254,14 +277,26 @@
         auto bytes = packedDib(37, 23, [](int x, int y) { return (x + y) % 7 == 0 ? kMagenta : gradient(x, y); });
         return new ui::DibImage(bytes.data(), bytes.size());
     };
-    const auto direct = paintScene(false, 90, 60, image);
-    const auto buffered = paintScene(true, 90, 60, image);
-    ASSERT_FALSE(direct.empty());
-    ASSERT_EQ(direct.size(), buffered.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-        differing += (direct[i] & 0xFFFFFF) != (buffered[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    const Scene scenes[] = {
+        { "centred, picture offset inwards", ui::kImageCenterHorizontally | ui::kImageCenterVertically, 0, { 3, 2 } },
+        { "top left, picture in its corner", 0, 0, { 0, 0 } },
+        { "bottom right, picture past its top edge", ui::kImageAlignRight | ui::kImageAlignBottom, 0, { 12, -9 } },
+        { "both stretched", ui::kImageStretch, ui::kImageStretch, { 0, 0 } },
+    };
+    std::vector<uint32_t> previous;
+    for (const Scene& scene : scenes) {
+        const auto direct = paintScene(scene, false, 90, 60, image);
+        const auto buffered = paintScene(scene, true, 90, 60, image);
+        ASSERT_FALSE(direct.empty()) << scene.name;
+        ASSERT_EQ(direct.size(), buffered.size()) << scene.name;
+        EXPECT_EQ(differingPixels(direct, buffered), 0u) << scene.name;
+        // A scene that looks like the one before it would check nothing new.
+        if (!previous.empty()) {
+            ASSERT_EQ(direct.size(), previous.size()) << scene.name;
+            EXPECT_GT(differingPixels(direct, previous), 0u) << scene.name;
+        }
+        previous = direct;
+    }
 }
 
 TEST_F(SkinWindowTest, SkinRedrawBitsChooseEraseUpdateAndDescendants)
